Several playback tests pause a playing video, sleep for a fixed 300 ms and then take whatever the surface shows as the paused frame. On a slow machine the picture can still be decoding at that moment, so these tests can fail although the player is right. A black surface also reads as frame 0, which two checks accept as a real picture.

Please make these tests use the paused frame only once it has come to rest, and stop them accepting a blank surface as a frame. Pin down that a black picture reads as frame 0, and make failures say what the player was doing.

Five tests here play a video, press Space, wait for `Phonon::PausedState`, call `QTest::qWait(300)` and then read `shownFrame()`. Everything after that builds on the number read: a range check, a comparison with `recordingTime()`, or a step that must show the next frame. If the number is wrong, each of these later checks judges the player against a false reference.

The weak point is that the back-end's paused state says nothing about the picture. After a pause the player can still be seeking, to redraw the picture or to put its time on the frame shown. The resize test admits this in its own comment, which says that the redraw at the pause can still be decoding on a slow machine. That test waits up to 3000 ms for a frame above 0, but the other four rely on the 300 ms alone.

Even the resize test has a gap. Its wait ends as soon as one reading is above 0, and the next statement calls `shownFrame()` again to fill `paused`. The two readings are separate screen grabs, so nothing guarantees that they agree, and nothing checks that the value stays the same afterwards.

The second problem is frame 0. The test videos carry the frame index as black and white blocks, with a check nibble that is the sum of the index's nibbles. For index 0 every block is black and the check nibble is 0 too, so an all-black picture is a valid code for frame 0. A surface with nothing on it therefore reads as 0 and not as -1.

Two checks fall into that trap. While playing after the resize, the test accepts `shownFrame() >= 0`, which a blank surface satisfies, although the point is that the picture takes the new size. Near the end of the file, the last test accepts `frame >= 0 && frame < 50` after the restart, which a blank surface satisfies as well.

Take the restart as an example. Suppose the player pauses on frame 4 but the surface is still black after the 300 ms. Today `frame` is 0, the range check passes, and the test then presses Right and waits for frame 1 while the player correctly goes to frame 5. The failure appears at the step and blames the wrong thing. With the new code a reading of 0 never counts, so the wait goes on until frame 4 has been on screen for 300 ms, and the test then expects frame 5.

For the other direction, take the pause test after 700 ms of play. If the surface gives no readable code at the moment of the single reading, `frame` is -1 and `frame > 5` fails, even if frame 16 appears shortly afterwards. With the new code the -1 only keeps the wait going, and 16 is returned once it is steady.

A longer sleep would be the smallest change, but it slows every run and still guesses at a machine's speed. Copying the resize test's wait into the others would keep the double reading and would accept a frame that is about to be replaced. I prefer one helper, `settledFrame()`, that polls until three things hold together: the engine is paused, the stepper has no move under way, and the same frame above 0 has been read for 300 ms.

The stepper's `isMoving()` is the right thing to ask, because it tells whether a move of the picture is under way, which is exactly what the fixed sleep tries to outlast. While it is true, the helper treats the reading as -1, so an old picture left on screen during a slow seek cannot pass for the paused one. Any change of the reading restarts the 300 ms. The picture therefore gets at least as long to settle as it does today, and up to 5000 ms where it needs it.

The helper can only be asked for a frame after 0, and four of the five tests have clearly played past that. The restart at the end of the file is different: it pauses as soon as `currentTime()` is above 0, which can still be within frame 0. Before pausing, I therefore let it wait until the screen shows a frame from 1 to 49. The upper bound matters because the last frame, 149, can remain on screen until the new run's first picture arrives. The existing checks on `currentTime()` stay in front of that wait.

On a timeout the helper returns -1, which every range check rejects. The bare number would say little, so `pauseReport()` adds the frame on screen now, whether a move is still under way, the player's recorded time and the media object's time. A reader can then tell a picture that never came from a player that stopped on the wrong frame.

One message has to change along with the wait. The pause test reports its playing time as `played.elapsed() - 300`, which subtracts the fixed sleep. Once the wait varies, that subtraction is wrong, so I take the elapsed time just before Space is pressed. This is also more accurate, since the present figure includes the time the back-end takes to report the pause.

The checks themselves get no looser. The bounds 10 to 40, above 5 and above `20 + fps / 5` stay as they are, and the comparisons with `recordingTime()` and the steps that follow still run on the settled frame. The two checks that accepted 0 now require a frame above 0. A player that pauses on a wrong frame and stays there still fails, because the helper returns that frame unchanged.

What a test should pin down is the premise about black pictures, since the helper's bound looks arbitrary without it. A small case fills a 320 by 180 image with black and expects `decodeFrameCode()` to give 0. If the frame code ever changes so that a blank picture can be told from frame 0, that case fails and points to the bound that can then be relaxed.

@@ -58,6 +58,7 @@
     void audioOnlyShowsThePanel();
     void unplayableFileIsReportedAsFatal();
     void stepsNearTheEndDoNotFreeze();
+    void blankSurfaceReadsAsFrame0();
 
 private:
     QString makeCodedVideo(const QString &name, const QString &rate, double seconds,
@@ -65,6 +66,8 @@
     MediaPlayer *open(const QString &path);
     int shownFrame() const { return morlek::test::shownFrame(*player_); }
     bool waitForFrame(int expected) const { return morlek::test::waitForFrame(*player_, expected); }
+    int settledFrame(int timeoutMs = 5000) const;
+    QString pauseReport(int settled) const;
     void pressKey(Qt::Key key) const;
 
     TempHome home_;
@@ -189,6 +192,50 @@
     QTest::keyClick(player_.get(), key);
 }
 
+// The frame on screen once a pause has settled, -1 when it does not settle in time. The
+// back-end can report the pause while a seek still decodes the picture: a frame counts once
+// no move is under way and it has stayed on screen for a while. A blank surface reads as
+// frame 0, so this is only for pauses after playing has gone past that frame.
+int TestPlayback::settledFrame(int timeoutMs) const
+{
+    constexpr qint64 steadyMs = 300;
+    int frame = -1;
+    QElapsedTimer steady;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const bool still = player_->engine()->isPaused() && !player_->stepper()->isMoving();
+            const int now = still ? shownFrame() : -1;
+            if (now != frame) {
+                frame = now;
+                steady.start();
+            }
+            return frame > 0 && steady.elapsed() >= steadyMs;
+        },
+        timeoutMs);
+    return settled ? frame : -1;
+}
+
+// What a failed check of a pause tells: the frame settledFrame() gave, and the player now.
+QString TestPlayback::pauseReport(int settled) const
+{
+    return QStringLiteral("settled on %1, shown %2, %3, the player at %4 ms (time %5)")
+        .arg(settled)
+        .arg(shownFrame())
+        .arg(player_->stepper()->isMoving() ? QStringLiteral("still moving")
+                                            : QStringLiteral("at rest"))
+        .arg(player_->recordingTime())
+        .arg(player_->mediaObject()->currentTime());
+}
+
+// What settledFrame() rests on: the code of frame 0 is all black, so a surface without a
+// picture cannot be told from that frame.
+void TestPlayback::blankSurfaceReadsAsFrame0()
+{
+    QImage blank(320, 180, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QCOMPARE(decodeFrameCode(blank), 0);
+}
+
 void TestPlayback::opensPausedAtTheStart()
 {
     MediaPlayer *player = open(videos_.value(QStringLiteral("mp4 25")));
@@ -313,9 +360,8 @@
     QTest::qWait(400);
     pressKey(Qt::Key_Space);
     QTRY_COMPARE(media->state(), Phonon::PausedState);
-    QTest::qWait(300);
-    const int frame = shownFrame();
-    QVERIFY2(frame > 10 && frame < 40, qPrintable(QString::number(frame)));
+    const int frame = settledFrame();
+    QVERIFY2(frame > 10 && frame < 40, qPrintable(pauseReport(frame)));
     QTRY_COMPARE(player->recordingTime(), qint64(frame) * 40);
 }
 
@@ -341,13 +387,14 @@
     pressKey(Qt::Key_Space);
     QTRY_COMPARE(player->mediaObject()->state(), Phonon::PlayingState);
     QVERIFY(grow());
-    QVERIFY2(QTest::qWaitFor([&] { return shownFrame() >= 0; }, 1500), qPrintable(seen()));
+    // Frame 0 does not count: a surface left blank by the resize reads the same.
+    QVERIFY2(QTest::qWaitFor([&] { return shownFrame() > 0; }, 1500), qPrintable(seen()));
     pressKey(Qt::Key_Space);
     QTRY_COMPARE(player->mediaObject()->state(), Phonon::PausedState);
-    QTest::qWait(300);
-    // The redraw at the pause can still be decoding on a slow machine: its picture is awaited.
-    QVERIFY2(QTest::qWaitFor([&] { return shownFrame() > 0; }, 3000), qPrintable(seen()));
-    const int paused = shownFrame();
+    // The redraw at the pause can still be decoding on a slow machine: its picture is awaited,
+    // and taken once it stays.
+    const int paused = settledFrame();
+    QVERIFY2(paused > 0, qPrintable(seen() + QStringLiteral("; ") + pauseReport(paused)));
 
     // Paused, a step right after the resize shows its frame at the new size.
     QVERIFY(grow());
@@ -438,13 +485,14 @@
     played.start();
     QTest::qWait(700);
     const qint64 playedTo = media->currentTime();
+    const qint64 playedFor = played.elapsed();
     pressKey(Qt::Key_Space);
     QTRY_COMPARE(media->state(), Phonon::PausedState);
-    QTest::qWait(300);
-    const int frame = shownFrame();
-    QVERIFY2(frame > 5, qPrintable(QStringLiteral("frame %1 after %2 ms of play (time %3 then, %4 now)")
-                                       .arg(frame).arg(played.elapsed() - 300).arg(playedTo)
-                                       .arg(media->currentTime())));
+    const int frame = settledFrame();
+    QVERIFY2(frame > 5, qPrintable(QStringLiteral("after %1 ms of play (time %2 then): %3")
+                                       .arg(playedFor)
+                                       .arg(playedTo)
+                                       .arg(pauseReport(frame))));
     // A mark after the pause is the start of the frame on screen, and steps go on from it.
     QTRY_COMPARE(player->recordingTime(), qint64(frame) * 40);
     pressKey(Qt::Key_Right);
@@ -759,11 +807,8 @@
     QTest::qWait(600);
     pressKey(Qt::Key_Space);
     QTRY_COMPARE(media->state(), Phonon::PausedState);
-    QTest::qWait(300);
-    const int frame = shownFrame();
-    QVERIFY2(frame > 20 + fps / 5, qPrintable(QStringLiteral("frame %1 shown, the player at %2 ms (time %3)")
-                                                  .arg(frame).arg(player->recordingTime())
-                                                  .arg(media->currentTime())));
+    const int frame = settledFrame();
+    QVERIFY2(frame > 20 + fps / 5, qPrintable(pauseReport(frame)));
 }
 
 void TestPlayback::audioOnlyShowsThePanel()
@@ -843,11 +888,19 @@
     QTRY_COMPARE(media->state(), Phonon::PlayingState);
     QTRY_VERIFY(media->currentTime() > 0);
     QVERIFY(media->currentTime() < 2000);
+    // The last frame can stay on screen until the new run's first picture comes, and frame 0
+    // reads like a blank surface: the pause waits for a frame after it.
+    const bool restarted = QTest::qWaitFor([&] {
+        const int now = shownFrame();
+        return now > 0 && now < 50;
+    });
+    QVERIFY2(restarted, qPrintable(QStringLiteral("shown %1 at %2")
+                                       .arg(shownFrame())
+                                       .arg(media->currentTime())));
     pressKey(Qt::Key_Space);
     QTRY_COMPARE(media->state(), Phonon::PausedState);
-    QTest::qWait(300);
-    const int frame = shownFrame();
-    QVERIFY(frame >= 0 && frame < 50);
+    const int frame = settledFrame();
+    QVERIFY2(frame > 0 && frame < 50, qPrintable(pauseReport(frame)));
     pressKey(Qt::Key_Right);
     QVERIFY(waitForFrame(frame + 1));
 }
